An inbox from the ring transport makes its sender wait even when it was requested as unbounded. The transport ignores that argument, so once a port has a full ring of undelivered envelopes, Send spins until the consumer takes one. The Transport interface promises that unbounded inboxes never make a sender wait, and a benchmark that compares transports is misleading if one of them quietly applies back-pressure. Unbounded ring inboxes should accept envelopes however far the consumer lags, still in order within each port. Bounded ones should keep waiting when full, as today.

RingTransport::MakeInbox leaves its bool parameter unnamed and builds RingInbox from the port count alone, so the request for an unbounded inbox is lost there. Every port then gets an SpscRing of kCapacity slots, which is 1 << 14, or 16384. When the ring is full, Push loops on head_ with CpuRelax until the consumer advances. The comment on kCapacity says that this holds every queued message of a run, but that is an assumption about the workload, and nothing in the ring enforces it.

The interface is explicit that unbounded inboxes never make a sender wait, and the peer pipeline passes the same `unbounded` value to each inbox it creates. A sender that spins in this mode distorts what is being measured. It could also hang if two stages ever wait on each other's full inboxes, although I would have to check the pipeline to know whether that can happen.

Take an unbounded inbox with one port and a consumer that has not started, and send 16385 envelopes. Today the last Push sees tail = 16384 and head_seen_ = 0, reloads head_, still gets 0, and spins for as long as the consumer stays idle. With the new lines TryPush returns false for that envelope, a second ring is allocated, the envelope goes into its first slot, and Send returns. The consumer later receives envelopes 1 to 16384 from the first ring and 16385 from the second. If the same inbox is bounded, the last send waits in both versions. Once the consumer takes one envelope, head_ becomes 1, the difference is 16383, and the push goes through.

Raising kCapacity would only move the limit and would cost memory on every port. A producer-side overflow list looks simpler, but the producer could only flush it on a later Send, so the last envelopes of a burst might never be delivered. Reallocating the slots in place would need the consumer to stop reading while they move. Chaining a fresh ring avoids all three problems: the full ring stays where it is, the consumer finishes it at its own pace, and both sides remain lock-free apart from the allocation.

I therefore turn Push into TryPush, which reports a full ring instead of waiting, and put the policy into a small RingChain per port. It either links another ring or spins with CpuRelax, depending on the flag. As long as the current ring has room, a send costs one extra pointer hop and a branch. The successor pointer sits next to slots_, away from the two contended index lines, because it is written at most once per ring.

The delicate part is when the consumer may leave a ring. Finding it empty and then seeing a successor is not enough, because the producer may have filled the ring between those two reads. The producer never pushes to a ring after linking its successor, and it links with a release store that the consumer reads with acquire. A second Pop after seeing the successor is therefore conclusive: if that also returns nullptr, the old ring is finished and the consumer can delete it. The producer has already moved back_ on or is about to, and it does not touch the old ring after the link.

The new ring receives its envelope before it is linked, so the Pop that follows a switch always finds something. RingChain::Pop therefore returns nullptr only when the front ring has no successor. That matters for destruction: RingInbox drains itself first, which leaves a single ring per chain, and the unique_ptr in front_ frees it. The chains can be moved because their rings live on the heap, so the constructor can emplace them one at a time with the flag, and the comment on rings_ has to say so.

A test should send more than two rings' worth, say 40000 envelopes, to one port of an unbounded inbox from a single thread before receiving any, then check that they all come back in order and that TryReceive gives nullptr afterwards. A second case should run producer and consumer concurrently across several ring switches, ideally under a thread sanitizer. A third should destroy an inbox with several rings still filled and check for leaks. For the bounded case, the test should show that send 16385 does not complete until one envelope has been received.

@@ -194,25 +194,32 @@
 // One producer thread, one consumer thread.
 class SpscRing {
  public:
-  static constexpr size_t kCapacity = 1 << 14;  // holds every queued message of a run
+  static constexpr size_t kCapacity = 1 << 14;  // meant to hold every queued message of a run
 
   SpscRing() : slots_(new Envelope*[kCapacity]) {}
 
-  void Push(Envelope* envelope) {
+  // False when the ring is full; the envelope then stays with the caller.
+  bool TryPush(Envelope* envelope) {
     const size_t tail = tail_.load(std::memory_order_relaxed);
     // head_seen_ may lag behind, which makes the ring look fuller than it is but never emptier.
     // The shared head_ is therefore read only when the ring looks full.
-    while (tail - head_seen_ >= kCapacity) {
+    if (tail - head_seen_ >= kCapacity) {
       head_seen_ = head_.load(std::memory_order_acquire);
       if (tail - head_seen_ >= kCapacity)
-        CpuRelax();
+        return false;
     }
     // The indexes only grow, and the mask maps them to slots because the capacity is a power of
     // two: 16385 lands in slot 1. The slot is filled before the release store that shows it to the
     // consumer.
     slots_[tail & (kCapacity - 1)] = envelope;
     tail_.store(tail + 1, std::memory_order_release);
-  }
+    return true;
+  }
+
+  // The ring that continues this one, or nullptr. The producer sets it at most once and pushes
+  // nothing here afterwards.
+  SpscRing* Next() const { return next_.load(std::memory_order_acquire); }
+  void SetNext(SpscRing* next) { next_.store(next, std::memory_order_release); }
 
   Envelope* Pop() {
     const size_t head = head_.load(std::memory_order_relaxed);
@@ -235,11 +242,56 @@
   alignas(64) std::atomic<size_t> tail_{0};  // written by the producer
   size_t head_seen_ = 0;                      // producer only
   alignas(64) std::unique_ptr<Envelope*[]> slots_;
+  std::atomic<SpscRing*> next_{nullptr};  // written by the producer
+};
+
+// One port's rings, oldest first. A bounded chain keeps its single ring and waits when that is
+// full; an unbounded one links another ring instead.
+class RingChain {
+ public:
+  explicit RingChain(bool unbounded)
+      : front_(new SpscRing), back_(front_.get()), unbounded_(unbounded) {}
+
+  void Push(Envelope* envelope) {
+    while (!back_->TryPush(envelope)) {
+      if (unbounded_) {
+        // Filled before it is linked, so the consumer never moves on to an empty ring.
+        SpscRing* fresh = new SpscRing;
+        fresh->TryPush(envelope);
+        back_->SetNext(fresh);
+        back_ = fresh;
+        return;
+      }
+      CpuRelax();
+    }
+  }
+
+  Envelope* Pop() {
+    if (Envelope* envelope = front_->Pop())
+      return envelope;
+    SpscRing* next = front_->Next();
+    if (!next)
+      return nullptr;
+    // The producer may have pushed between the two reads above. Nothing follows the link, so a
+    // second miss means that the ring is finished.
+    if (Envelope* envelope = front_->Pop())
+      return envelope;
+    front_.reset(next);
+    return front_->Pop();
+  }
+
+ private:
+  std::unique_ptr<SpscRing> front_;  // consumer only; the last ring left once drained
+  SpscRing* back_;                   // producer only
+  bool unbounded_;
 };
 
 class RingInbox : public Inbox {
  public:
-  explicit RingInbox(int ports) : rings_(ports) {}
+  RingInbox(int ports, bool unbounded) {
+    for (int p = 0; p < ports; ++p)
+      rings_.emplace_back(unbounded);
+  }
   ~RingInbox() override { DrainLeftovers(); }
 
   void Send(int port, Envelope* envelope) override { rings_[port].Push(envelope); }
@@ -265,16 +317,16 @@
   }
 
  private:
-  // Sized once in the constructor: its atomics keep a ring from being copied or moved, so the
-  // vector cannot grow.
-  std::vector<SpscRing> rings_;
+  // One chain per port, all made in the constructor. The rings themselves stay in place on the
+  // heap when the vector grows there.
+  std::vector<RingChain> rings_;
   size_t next_ = 0;  // consumer only
 };
 
 class RingTransport : public Transport {
  public:
-  std::unique_ptr<Inbox> MakeInbox(int ports, bool) override {
-    return std::make_unique<RingInbox>(ports);
+  std::unique_ptr<Inbox> MakeInbox(int ports, bool unbounded) override {
+    return std::make_unique<RingInbox>(ports, unbounded);
   }
 };
 
